A wipe uses one fixed "X Step", "Y Step" and "Speed" from its first polygon to its last, and these three controls are not offered for animation. A transition therefore looks mechanical even on a display that moves with the sound.

Let the three controls be oscillated or sound-driven, and let a running wipe follow them: the pauses in every transition, the bar widths and the diagonal band. Successive bars and bands must still join without gaps. Random blocks keep one cell size per wipe, taken as the wipe starts. Wipes whose controls are not driven must look and count exactly as today.

A transition today runs entirely on values held in `WipeState`. `Bars` copies `s.xStep` into a constant before its loop, `Diagonal` does the same with `s.xStep` and `s.yStep`, `Blocks` derives its cell size from the same two fields, and `Pace` reads `s_.speed` after every polygon without anything refreshing it. The control table also leaves `animatable` out for "X Step", "Y Step" and "Speed", and leaving it out means that a control cannot be animated. So there are two gaps: the controls are not offered for animation, and a source driving one of them would have no effect while a wipe runs.

The framework already has the right primitive. `DrivenValue` returns the evolved value of a control while its source is Oscillate or a live sound source, and otherwise returns the held value passed to it. That gives the compatibility I need without a separate mode: a control that is "Set" or "Random" gets back exactly the number it already had. It also covers a sound link that goes quiet in the middle of a wipe. I store each taken value back into the state, so the transition continues with the last value instead of jumping back to an older one.

I put the evolution into `Transition`, because every polygon goes through it and `Pace` already lives there. `Pace` takes the speed once per polygon. Two small methods, `TakeXStep` and `TakeYStep`, give the geometry functions the next step, and both raise it to at least 1. That floor matters because the loops in `Bars` and `Diagonal` advance by these values, and a step of zero would never finish. The methods also record the step in `info`, so the diagnostics show the last step taken instead of the one from the start of the wipe.

`DrivenValue` needs the module record, which `Transition` does not have. I could pass it through `RunWipe` and the constructor, but `WipeState` already travels to every place that needs it. I therefore keep a record pointer there and set it in `WipeDrawFrame` immediately before `RunWipe`. The pointer is refreshed for each wipe and always belongs to the call that is drawing.

`Bars` is the simple case. Left to right, each bar starts at `x`, and `x` then advances by the width of that bar. Right to left, I first subtract the step and then draw from the new `x`, so the bar ends where the previous one began. With a fixed step this gives the same polygons as `bar(x - X)` followed by `x -= X`. For an extent width of 106 and a step of 8, left to right still draws 14 bars, starting at 0, 8 and so on up to 104. If a driven "X Step" yields 3, 7 and 5, today's loop still draws every bar at the held width, while the new one covers 0 to 3, 3 to 10 and 10 to 15.

`Diagonal` needs more care, because it moves all four corners by the same constants. That only joins the bands while the step never changes. Suppose the first step is 3 and the next is 8: moving all corners by 8 would put `a` at 8 and `b` at 11, and the strip between 3 and 8 along the top would be skipped. The trailing edge should instead be the previous leading edge, so I set `a = b` and `d = c` and advance only `b` and `c`.

For constant steps this is the same sequence. With both steps at 8, the first band has `a` and `d` at the corner, `b` at (8, 0) and `c` at (0, 8). Today the second band has `a` at (8, 0), `b` at (16, 0), `c` at (0, 16) and `d` at (0, 8), and copying the leading edge gives the same four points. The equality carries on from there, because `a` and `b` follow one rule and `c` and `d` follow another. The loop condition stays as it is, so the polygon count does not change either.

`Blocks` cannot follow a step from cell to cell, since its shuffled list depends on one grid for the whole extent. It takes the two steps once at the start, still applies `kWipeMinimumBlock`, and from there works as before. A driven step therefore counts at the moment the wipe begins, and only the pauses vary between cells.

The pacing formula needs no change. With "Speed" at 6, the first 6 polygons of every 32 pause 10 ms each. If a driven source raises it to 40 during the wipe, the next polygon pauses 100 ms, whereas today the held 6 would apply to the end. Each call advances the control's oscillation or smoothing, so the motion runs per polygon, which suits an animation whose natural unit is the polygon.

Tests should pin down that undriven wipes of all four kinds keep their polygon counts and pictures. They should also check that an oscillating "X Step" produces adjoining bars in both directions, and that a diagonal with changing steps leaves no uncovered strip between bands. The last two need a look at the picture during the transition, probably from the clock's sleep, because the final `FillRect` blackens everything. Any test that compares the control table's animation flags would have to be checked, since three of them change.

@@ -29,6 +29,7 @@
     int32_t xTiling = 1, yTiling = 1, tileType = 0;
     uint32_t nextWipe = 0;
     uint32_t pace = 0;  // polygons drawn, for the pacing of slow speeds
+    ModuleRecord* record = nullptr;  // whose driven controls the running wipe follows
     bool initialized = false;
     WipeInfo info{};
 };
@@ -62,14 +63,25 @@
         return AnimationRunning.load() != 0;
     }
 
+    // The step for the next piece of the transition, at least 1: the evolved
+    // control while a source drives it, else the value held so far.
+    int TakeXStep() { return s_.info.xStep = TakeStep(kWipeXStep, s_.xStep); }
+    int TakeYStep() { return s_.info.yStep = TakeStep(kWipeYStep, s_.yStep); }
+
 private:
+    int TakeStep(int slot, int32_t& held) {
+        held = std::max(DrivenValue(s_.record, slot, held), 1);
+        return held;
+    }
     static void Fill(void* context, const Point* points, int count) {
         DrawPolygon(*static_cast<DrawContext*>(context), points, count);
     }
     // Fast speeds pause 10 ms on "Speed" polygons of every 32; from 32 on
     // every polygon pauses 10 x "Speed" - 300 ms. The picture is published
     // first so the transition is seen while it runs.
+    // A driven "Speed" is followed from polygon to polygon.
     void Pace() {
+        s_.speed = DrivenValue(s_.record, kWipeSpeed, s_.speed);
         uint32_t ms = 0;
         if (s_.speed >= 32)
             ms = static_cast<uint32_t>(10 * s_.speed - 300);
@@ -88,44 +100,48 @@
     Brush brush_;
 };
 
-// Bars X pixels wide from one side to the other. Right to left, each bar
-// ends at its x (not starts there), so the last bar reaches the left edge
-// as the last bar left to right reaches the right one.
+// Bars one "X Step" wide from one side to the other, each with a step of its
+// own while the control is driven. Right to left, each bar ends where the
+// one before it starts, so the last bar reaches the left edge as the last
+// bar left to right reaches the right one.
 void Bars(Transition& t, const WipeState& s, bool rightToLeft) {
-    const int X = s.xStep, W = s.extentWidth, H = s.extentHeight;
-    auto bar = [&](int x) { return t.Polygon({x, 0}, {x + X, 0}, {x + X, H}, {x, H}); };
+    const int W = s.extentWidth, H = s.extentHeight;
+    auto bar = [&](int x, int X) { return t.Polygon({x, 0}, {x + X, 0}, {x + X, H}, {x, H}); };
     if (rightToLeft) {
-        for (int x = W; x > 0; x -= X)
-            if (!bar(x - X)) return;
+        for (int x = W; x > 0;) {
+            const int X = t.TakeXStep();
+            x -= X;
+            if (!bar(x, X)) return;
+        }
     } else {
-        for (int x = 0; x < W; x += X)
-            if (!bar(x)) return;
+        for (int x = 0; x < W;) {
+            const int X = t.TakeXStep();
+            if (!bar(x, X)) return;
+            x += X;
+        }
     }
 }
 
 // A band between two moving edges: a and b run along the top and then down
 // the right side, c and d down the left side and then along the bottom.
+// The trailing edge a-d always moves to where the leading edge b-c was, so
+// the bands join even when driven steps change between them.
 void Diagonal(Transition& t, const WipeState& s) {
-    const int X = s.xStep, Y = s.yStep, W = s.extentWidth, H = s.extentHeight;
-    Point a{0, 0}, b{X, 0}, c{0, Y}, d{0, 0};
-    auto alongTop = [&](Point& p) {
-        if (p.x < W)
-            p.x += X;
-        else
-            p.y += Y;
-    };
-    auto downLeft = [&](Point& p) {
-        if (p.y < H)
-            p.y += Y;
-        else
-            p.x += X;
-    };
+    const int W = s.extentWidth, H = s.extentHeight;
+    Point a{0, 0}, b{t.TakeXStep(), 0}, c{0, t.TakeYStep()}, d{0, 0};
     while (b.y < H && d.x < W) {
         if (!t.Polygon(a, b, c, d)) return;
-        alongTop(a);
-        alongTop(b);
-        downLeft(c);
-        downLeft(d);
+        const int X = t.TakeXStep(), Y = t.TakeYStep();
+        a = b;
+        d = c;
+        if (b.x < W)
+            b.x += X;
+        else
+            b.y += Y;
+        if (c.y < H)
+            c.y += Y;
+        else
+            c.x += X;
     }
 }
 
@@ -137,7 +153,8 @@
 // swapping each with a random cell, then filled in list order. The grid
 // takes a last partial column and row too, so the cells cover the extent.
 void Blocks(Transition& t, WipeState& s) {
-    const int X = std::max(s.xStep, kWipeMinimumBlock), Y = std::max(s.yStep, kWipeMinimumBlock);
+    // Taken once: all cells of a wipe share one grid.
+    const int X = std::max(t.TakeXStep(), kWipeMinimumBlock), Y = std::max(t.TakeYStep(), kWipeMinimumBlock);
     s.info.xStep = X;
     s.info.yStep = Y;
     const int columns = (s.extentWidth + X - 1) / X, rows = (s.extentHeight + Y - 1) / Y;
@@ -203,7 +220,8 @@
          .rangeLo = 1,
          .rangeHi = 10,
          .value = 8,
-         .check = kCheckRandom},
+         .check = kCheckRandom,
+         .animatable = true},
         {.slot = kWipeYStep,
          .name = "Y Step",
          .store = 2,
@@ -212,8 +230,9 @@
          .rangeLo = 1,
          .rangeHi = 10,
          .value = 8,
-         .check = kCheckRandom},
-        {.slot = kWipeSpeed, .name = "Speed", .store = 3, .min = 1, .max = 64, .value = 6},
+         .check = kCheckRandom,
+         .animatable = true},
+        {.slot = kWipeSpeed, .name = "Speed", .store = 3, .min = 1, .max = 64, .value = 6, .animatable = true},
         {.slot = kWipeDuration, .name = "Duration", .store = 8, .max = 1000, .value = 20},
         kStrengthControl,
         {.slot = kWipeXTiling,
@@ -276,6 +295,7 @@
     if (!s.initialized || dc == nullptr) return 0;
     // "Reached": a wipe started with "Duration" 0 runs in the same call.
     if (static_cast<int32_t>(GetTickCount() - s.nextWipe) < 0) return 0;
+    s.record = record;
     RunWipe(*dc, s);
     return WipeInitialize(record);
 }
